The clipboard watcher promises one line each time a program takes the clipboard, but it loses takings. If a second program takes the clipboard while the first owner has yet to answer, no line ever appears for the second one. An answer that arrives after its five seconds can also be printed as the types of the next owner. Tests that copy twice in quick succession therefore cannot trust the output. We want a line for every taking the watcher is told of, in the order of the takings, with late answers ignored and the five-second limit kept per taking.

The helper handles one taking at a time. When the main loop sees an `XFixesSelectionNotify` with an owner, it calls `offered_types`, which requests TARGETS and then runs its own event loop until a `SelectionNotify` arrives. That inner loop reads with `XNextEvent` and skips whatever is not a `SelectionNotify`. An `XFixesSelectionNotify` for a new owner is one of the events it skips, and once `XNextEvent` has removed it from the queue, the main loop can never see it.

Suppose one program takes the clipboard at server time 1000 and never answers, and a second takes it at 1200, offering `text/plain` and `UTF8_STRING`. Today the notification for 1200 is read inside `offered_types` and dropped. The helper prints "none" for the first owner after fifty idle polls of 100 ms, and prints nothing for the second. The output should be "none" followed by `text/plain UTF8_STRING`.

The second fault is that `offered_types` accepts any `SelectionNotify` as the answer to its current request. Each request also names the same property, `ZORVO_TEST_TARGETS`. If the first owner answers after six seconds, when "none" is already printed and the helper is waiting for another owner, that late event ends the new wait, and the old owner's types are printed for the new one. The time limit is loose as well, because `waited` grows only when `poll` times out, so other events on the connection stretch the five seconds.

The smallest remedy would be to leave other events in the queue, for example by having the inner loop pick out only `SelectionNotify` events. The second taking would then survive, but its TARGETS request would go out only after the first wait ends, up to five seconds later. By then a third program may own the clipboard, and the request would reach that program instead. I want each request sent as soon as its notification is read, so several requests must be able to be outstanding together.

I therefore give up the nested loop and keep a `std::deque` of `Taking` records, each holding its property, its timestamp, its deadline and the types once they are known. `ask_types` sends the request and returns the record, `note_answer` files an incoming answer on the right record, and the main loop is the only place that reads events. It prints from the front of the queue only, when that record has an answer or its deadline has passed, which keeps the lines in the order of the takings. The cost is that a quick second answer waits behind a silent first owner, but a test can then match lines to copies by position.

With requests overlapping, a shared property is no longer safe: two owners could both write to it before the helper reads the first answer. Each request therefore gets its own property, numbered from `ZORVO_TEST_TARGETS_1`, and an answer belongs to the taking whose property it names. In the late-answer case above, the old owner's event names a property that no waiting record has, so `note_answer` does nothing with it.

A refusal carries `None` as its property, so there I match on the event's time, which an owner is expected to copy from the request. Two takings may share a millisecond, so records that already have an answer are skipped and a second refusal settles the second record. A refusal with a wrong time is not matched, and that taking becomes "none" at its deadline instead of immediately. I accept that, since the printed text is the same.

The deadline comes from `steady_clock`, so unrelated events no longer extend it. While takings are waiting, `poll` wakes at least every 100 ms to check the front record; otherwise it blocks without a timeout. `XPending` goes before `poll` because the round trips made by `XInternAtom` can leave events in Xlib's queue that the socket no longer signals. One limit comes from the protocol: if the owner changes before the helper has read the earlier notification, the request for the earlier taking reaches the newer owner, which may refuse it or answer it. That taking still gets its line.

A test should use a first owner that ignores requests and a second that takes the clipboard within the five seconds, and expect "none" and then the second owner's types. Another should have the first owner answer after its deadline, while a second owner's request is still open, and check that the second line holds only the second owner's types. A single copy with a prompt answer should still print one line, as it does now.

@@ -1,33 +1,50 @@
 // Test helper: watches the clipboard as a clipboard manager does. Prints "ready" once it watches,
 // then one line each time a program takes the clipboard (the CLIPBOARD selection): the media
 // types the new owner offers (its TARGETS), separated by spaces, or "none" when it answers with
-// none within five seconds.
+// none within five seconds. The lines keep the order of the takings, also when a program takes
+// the clipboard while an earlier owner has yet to answer.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
 
-// The owner's answer to a TARGETS request, or "none".
-std::string offered_types(Display* display, Window window, Atom clipboard, Time taken) {
+using Clock = std::chrono::steady_clock;
+
+// A taking of the clipboard whose line is not printed yet.
+struct Taking {
+    Atom into;  // The property its owner answers in.
+    Time taken;
+    Clock::time_point deadline;
+    std::string types;  // Empty until the owner answers.
+};
+
+// Asks the new owner for its TARGETS, in a property of their own: answers may overlap.
+Taking ask_types(Display* display, Window window, Atom clipboard, Time taken) {
+    static int asked = 0;
+    std::string property = "ZORVO_TEST_TARGETS_" + std::to_string(++asked);
     Atom targets = XInternAtom(display, "TARGETS", False);
-    Atom into = XInternAtom(display, "ZORVO_TEST_TARGETS", False);
+    Atom into = XInternAtom(display, property.c_str(), False);
     XConvertSelection(display, clipboard, targets, into, window, taken);
     XFlush(display);
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    for (int waited = 0; waited < 50;) {
-        if (XPending(display) == 0) {
-            if (poll(&connection, 1, 100) == 0) ++waited;
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != SelectionNotify) continue;
-        if (event.xselection.property == None) return "none";
+    return {into, taken, Clock::now() + std::chrono::seconds(5), ""};
+}
+
+// Files an owner's answer, its types or "none", under the taking it belongs to, if that one still
+// waits. A refusal names no property, so the time of the request tells whose it is.
+void note_answer(Display* display, Window window, Atom into, Time taken,
+                 std::deque<Taking>& takings) {
+    for (Taking& taking : takings) {
+        if (!taking.types.empty()) continue;
+        if (into == None ? taken != taking.taken : into != taking.into) continue;
+        taking.types = "none";
+        if (into == None) return;
         Atom type;
         int format;
         unsigned long count, left;
@@ -44,9 +61,9 @@
             }
         }
         if (data != nullptr) XFree(data);
-        return types.empty() ? "none" : types;
+        if (!types.empty()) taking.types = types;
+        return;
     }
-    return "none";
 }
 
 }  // namespace
@@ -62,13 +79,26 @@
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    std::deque<Taking> takings;
     for (XEvent event;;) {
+        while (!takings.empty() &&
+               (!takings.front().types.empty() || Clock::now() >= takings.front().deadline)) {
+            const std::string& types = takings.front().types;
+            std::printf("%s\n", types.empty() ? "none" : types.c_str());
+            std::fflush(stdout);
+            takings.pop_front();
+        }
+        if (XPending(display) == 0) {
+            poll(&connection, 1, takings.empty() ? -1 : 100);
+            continue;
+        }
         XNextEvent(display, &event);
+        if (event.type == SelectionNotify)
+            note_answer(display, window, event.xselection.property, event.xselection.time, takings);
         if (event.type != event_base + XFixesSelectionNotify) continue;
         auto* notify = reinterpret_cast<XFixesSelectionNotifyEvent*>(&event);
         if (notify->owner == None) continue;
-        std::printf("%s\n",
-                    offered_types(display, window, clipboard, notify->selection_timestamp).c_str());
-        std::fflush(stdout);
+        takings.push_back(ask_types(display, window, clipboard, notify->selection_timestamp));
     }
 }
